The volume tests never call SetTo or Unset directly on a BVolume that is already valid, so state left over from the old device could go unnoticed. Cover moving a boot volume to /proc, unsetting it, and refusing a bad device on a valid volume.

BVolume is a value type with public SetTo and Unset, so a caller may keep one object and point it at different devices. Besides the device, the class stores a root, a name and a boot flag. If SetTo forgot to refresh one of these, a volume moved away from the boot device would carry stale data. The bad-device checks on `bad` confirm that GetRootDirectory and GetName fail with B_BAD_VALUE, but they say nothing about an object that was valid before the refusal.

I start from the boot volume and move it to /proc, because the two differ in every property I want to compare. Going between two ordinary mounts would not show a leftover boot flag, since the boot volume alone answers queries. A separate test suits the successful move and Unset. The refusal belongs in the existing loop, where each bad `device` is already at hand, so I don't need a second list of bad numbers.

Take a SetTo that updates the device but leaves the boot flag set. After the move to /proc, Device() would be right while KnowsQuery() would still return true, and the new EXPECT_FALSE catches that. With a correct SetTo, the root is "/proc", the name is "proc" and KnowsQuery() is false. After Unset, InitCheck() gives B_NO_INIT and Device() gives -1. In the loop, a refused device must make SetTo return B_BAD_VALUE, and the previously valid volume must then report that same status and device -1.

The refused case and the unset case end with different statuses, so I check InitCheck() in both. The header promises -1 while a volume is uninitialised, and I expect SetTo to clear the old state before it refuses, since the constructor probably goes through it. The loop needs a fresh boot volume on each pass; otherwise the second bad device would meet an object that is already invalid. An ASSERT_EQ on GetBootVolume guarantees that starting point.

@@ -103,6 +103,23 @@
 	ASSERT_EQ(BVolumeRoster().GetBootVolume(&boot), B_OK);
 	// Being equal would mean that volumes are compared by something other than their device.
 	EXPECT_TRUE(proc != boot);
+}
+
+TEST(VolumeTest, AValidVolumeCanBeSetToAnotherDeviceAndUnset)
+{
+	Sandbox sandbox;
+	BVolume volume;
+	ASSERT_EQ(BVolumeRoster().GetBootVolume(&volume), B_OK);
+	// The boot volume differs from /proc in all of these, so anything kept from it would show.
+	ASSERT_EQ(volume.SetTo(DeviceOf("/proc")), B_OK);
+	EXPECT_EQ(volume.Device(), DeviceOf("/proc"));
+	EXPECT_EQ(RootOf(volume), "/proc");
+	EXPECT_EQ(NameOf(volume), "proc");
+	EXPECT_FALSE(volume.KnowsQuery());
+
+	volume.Unset();
+	EXPECT_EQ(volume.InitCheck(), B_NO_INIT);
+	EXPECT_EQ(volume.Device(), -1);
 }
 
 TEST(VolumeTest, RosterHandsOutEachMountedDeviceOnceBootFirst)
@@ -160,6 +177,13 @@
 		EXPECT_EQ(bad.GetRootDirectory(&directory), B_BAD_VALUE);
 		char name[B_FILE_NAME_LENGTH];
 		EXPECT_EQ(bad.GetName(name), B_BAD_VALUE);
+
+		// A volume that was valid before the refusal must not keep its old device.
+		BVolume reused;
+		ASSERT_EQ(roster.GetBootVolume(&reused), B_OK);
+		EXPECT_EQ(reused.SetTo(device), B_BAD_VALUE);
+		EXPECT_EQ(reused.InitCheck(), B_BAD_VALUE);
+		EXPECT_EQ(reused.Device(), -1);
 	}
 	BVolume unset;
 	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
